The two-monitor full-screen tests look for the HUD, but they do not check that a monitor which should show the scene really draws it. A left-hand monitor left black passes as "no HUD there", and a primary showing little beyond its HUD passes too. The tests should fail when a monitor that is meant to draw does not show the sky, so that a blank view cannot go unnoticed.

In TheHudLandsOnThePrimaryWhenItIsTheSecondOutput, the left-hand monitor is judged by one upper bound: countWhitish over a HUD-sized patch must be below 15. That shows the HUD is absent, but it does not show that anything is present. A black patch has a whitish count of 0, so a view that never draws satisfies the check as well as a working one does. In ShownOnThePrimaryOnlyTheOtherHeadStaysBlack, the comment says that the primary draws the scene with its HUD, yet kWidthPx and kHeightPx describe only a patch of 190 by 28 pixels. That is 5320 pixels of an 800 by 600 monitor with 480000, so the rest of the primary's view goes unexamined there.

The support header already declares showsTheSky, which answers whether most of the given colours are the sky's dark blue, with bodies, stars and the HUD covering the rest. I pass it the pixels of one whole monitor through regionColours. gridColours would be cheaper, but it spreads its 8 by 8 points over the entire window. This window spans both monitors, so one blank monitor could be hidden by the other or blur the answer. Another possibility is to require some non-black pixels, but the window's undrawn grey would satisfy that too, whereas it is not sky blue.

The two monitors need not finish their first frame together, so a single read could be too early. The skyAppears helper therefore polls with waitUntil and the existing kStartSeconds limit. regionColours returns an empty vector when the window cannot be read, and I do not want to depend on what showsTheSky says about no colours, so the helper treats an empty result as not yet drawn. Both monitors start at the top of the window, which is why the helper needs only a left edge and a size. The sizes have to match the ones kServerScript asks for, so they stand beside the helper with a comment that says so.

In the first test I check both monitors, and I do so before the whitish count on the left. The count then describes a view that is known to be drawn, and its bound of 15 stays as it is. Take a left-hand monitor that stays black: today its count is 0, and the test accepts it. With the sky check, all 1024 by 768 pixels are black, none is sky blue, and the expectation fails once kStartSeconds have passed. A monitor that draws its view normally passes as soon as the sky covers most of it.

In the second test only the primary gets the sky check, because the left-hand monitor must stay black there. If the primary showed its HUD on an otherwise black view, the HUD expectation could still hold, while skyAppears would return false and the expectation around it would name the missing sky. The default run now also serves as a counterpart to the primary-only run, since it establishes that the left-hand monitor does draw when the option is not given. Reading a whole monitor costs more than reading a small patch, but the polling stops at the first success, so the extra cost is probably small.

@@ -82,6 +82,21 @@
     return geometry && geometry->viewable ? window : 0;
   }
 
+  // The heads' sizes that go with kLeftWidthPx, as kServerScript sets them.
+  static constexpr int kLeftHeightPx = 768;
+  static constexpr int kRightWidthPx = 800, kRightHeightPx = 600;
+
+  // Waits until the sky covers most of the head whose left edge is at `leftPx` in the window;
+  // a head left black, or in the window's grey, never gets there.
+  bool skyAppears(Window window, int leftPx, int widthPx, int heightPx) const {
+    return waitUntil(
+        [&] {
+          const auto colours = display_->regionColours(window, leftPx, 0, widthPx, heightPx);
+          return !colours.empty() && showsTheSky(colours);
+        },
+        kStartSeconds);
+  }
+
   ScratchFolder scratch_;
   std::unique_ptr<ChildProcess> server_;
   std::optional<std::string> previousDisplay_;
@@ -104,7 +119,12 @@
   };
   EXPECT_TRUE(waitUntil([&] { return hudShows(kLeftWidthPx); }, kStartSeconds))
       << "no HUD at the top left of the primary monitor (the right-hand one)";
-  // A few stars may shine there; the HUD's letters would be many more.
+  // Both monitors draw a view: a blank one on the left would have no HUD either.
+  EXPECT_TRUE(skyAppears(window, kLeftWidthPx, kRightWidthPx, kRightHeightPx))
+      << "no sky on the primary monitor (the right-hand one)";
+  EXPECT_TRUE(skyAppears(window, 0, kLeftWidthPx, kLeftHeightPx))
+      << "no sky on the left-hand monitor";
+  // A few stars may shine on the left; the HUD's letters would be many more.
   EXPECT_LT(countWhitish(display_->regionColours(window, 8, 5, kWidthPx, kHeightPx)), 15)
       << "a HUD on the left-hand monitor, which is not the primary";
   program.signal(SIGTERM);
@@ -116,7 +136,10 @@
   Window window = 0;
   ASSERT_TRUE(waitUntil([&] { return (window = viewableWindowOf(program)) != 0; }, kStartSeconds))
       << program.standardError();
-  // The primary, at the right, draws the scene with its HUD ...
+  // The primary, at the right, draws the scene ...
+  EXPECT_TRUE(skyAppears(window, kLeftWidthPx, kRightWidthPx, kRightHeightPx))
+      << "no sky on the primary monitor";
+  // ... with its HUD ...
   constexpr int kWidthPx = 190, kHeightPx = 28;
   EXPECT_TRUE(waitUntil(
       [&] {
